Mounting a second Tarn panel within one test tears the first one down in the wrong order. The old rack memory is destroyed while the old recorder and window still refer to it, and the old recorder is destroyed before the old window. A test that mounts twice can therefore touch freed memory and crash, or fail for reasons unrelated to the panel. A second mount should first dispose of the earlier set in the same safe order as the end of a test, then build the new one. Tests that mount once must behave as before. Please cover mounting twice with tests.

mount builds three objects that depend on each other in a chain. The DevObject in rack comes first, the FakeRackMemory in recorder is constructed over *rack, and the TarnTestWindow in window receives *recorder. The recorder and the window keep references, not ownership, so nothing extends the lifetime of the object underneath. TearDown respects this by resetting window, then recorder, then rack, and its comment gives the reason.

mount itself does not respect it when something is already mounted. It assigns straight to the three unique_ptr members in construction order. Assigning to a unique_ptr that already holds an object destroys the old object at that moment, so construction order also becomes destruction order, which is exactly the reverse of what TearDown does.

Take a test that calls mount(TarnA, 2) twice. Under the present lines, the second call constructs a new DevObject and then destroys the first one, while the first recorder and the first window still exist. Next the first recorder is destroyed under the first window. Only when the third assignment completes is the first window destroyed, and by then both objects beneath it are gone. If I record the destruction of the two QObjects involved, the sequence is "rack", "window", provided the process survives that far.

Whether it survives depends on what the window and its panel do on the way out. Panels register observers with the device they are bound to, so their destructors probably unregister through the recorder, and that would be a call on a destroyed object. Even if a particular panel happens not to do so, the references dangle for the whole of that interval. The fixture should not depend on the panel being passive, least of all when panel behaviour is what the tests examine.

The remedy is to have one place that knows the order and to use it from both callers. I move the body of TearDown into takeApart, a function in the unnamed namespace that receives the three pointers by reference. TearDown calls it unconditionally, and mount calls it before it constructs anything. With the same two calls to mount(TarnA, 2), the first window is then destroyed first, the first recorder second and the first rack third, so the recorded sequence becomes "window", "rack". Only after that does the new DevObject come into being.

I considered calling TearDown directly from mount. It would do the same work, but TearDown is the hook that the test framework runs at the end of a test, and it is virtual, so a derived fixture may override it with steps that belong only there. A qualified call would avoid the override, yet it would still read as if the test were ending halfway through. Repeating the three resets in mount is also possible, but then two copies of the order would have to stay in step. A private member function would be the obvious home, except that it needs a declaration in the class. A free function with three parameters keeps the correction inside the implementation.

The call in mount depends on rack being set. On the first mount of a test, all three pointers are null and the resets would be harmless, but takeApart also ends with devtest::drainEvents. Running the event loop before a first mount would be new behaviour for every test that mounts once, and a test may have posted something beforehand that it expects to run later. With the condition, a single mount performs exactly the steps it performs today. rack is the right pointer to ask because it is the first one that mount fills, so it is set whenever anything is mounted.

On a second mount, draining the events is wanted. Observers are notified through queued signals, and objects may be waiting for a deferred delete. Such leftovers belong to the earlier set, so they should be finished before the new rack exists. A test that mounts twice will therefore see its posted events run inside the second call, which is the one difference it can notice besides the corrected order.

There is also the case where the first mount fails its ASSERT_EQ on window->bound(). That assertion only returns from mount, so the three objects remain in place. If the test goes on to mount again, rack is set and the failed set is taken apart properly like any other. Nothing changes in how the failure is reported.

The tests should pin down the order first, because that is the defect. Both DevObject and TarnTestWindow are QObjects, so connecting to their destroyed signals and collecting names in a vector shows the order without relying on a crash. The recorder is not a QObject, so its position between the two is not observed directly; it follows from the single function that performs the resets. I use the same model and slot for both mounts, since that is the plainest form of remounting.

A second test checks that the fixture really works on the new set afterwards. It writes 12 to gainOf(0) from the rack's side, mounts again at slot 5, writes 20 and expects 20 both from stored and from a read through the recorder. The read through the recorder matters because stored asks the rack directly and would not notice a recorder attached to something else. A third test posts a deferred delete of a plain QObject before the second mount and expects it to be gone when mount returns, which covers the draining.

I place these tests beside the fixture's implementation, because they examine mount and not a panel. They run under the alias TarnPanelMountTest, so they form a suite of their own while using the same fixture class. The comment at the top of the file also needs a correction: it presents the reverse order as something that only TearDown does, and after this work a repeated mount does it as well.

@@ -2,7 +2,8 @@
  * Builds a Tarn panel over a rack memory for a test and lets the test act as the rack. mount makes
  * the memory, then the recorder on it, then the window on the recorder. Values from the rack go
  * directly into the memory, while writes by the panels pass through the recorder, whose list the
- * reading helpers search. TearDown takes the three apart in reverse.
+ * reading helpers search. TearDown takes the three apart in reverse, and so does a further mount in
+ * the same test before it makes the new three. The tests of mount itself are at the end.
  */
 #include "TarnPanelTest.h"
 
@@ -12,12 +13,28 @@
 
 #include <QColor>
 #include <QImage>
+#include <QObject>
+#include <QPointer>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarntest {
 
 namespace {
 
 constexpr u32 kDevice = 2;
+
+// Destroys what mount made and runs the events it left behind. The window refers to the recorder
+// and the recorder to the rack, so each is destroyed before what it refers to.
+void takeApart(std::unique_ptr<TarnTestWindow>& window, std::unique_ptr<FakeRackMemory>& recorder,
+               std::unique_ptr<Hlvd::DevObject>& rack)
+{
+    window.reset();
+    recorder.reset();
+    rack.reset();
+    devtest::drainEvents();
+}
 
 QString channelAddress(const char* pattern, unsigned int channel)
 {
@@ -69,16 +86,16 @@
 
 void TarnPanelTest::TearDown()
 {
-    // The window refers to the recorder and the recorder to the rack, so each is destroyed before
-    // what it refers to.
-    window.reset();
-    recorder.reset();
-    rack.reset();
-    devtest::drainEvents();
+    takeApart(window, recorder, rack);
 }
 
 void TarnPanelTest::mount(int type, unsigned int slot)
 {
+    // Assigning over an earlier set would destroy its rack first, under the recorder and the window
+    // that still refer to it.
+    if (rack)
+        takeApart(window, recorder, rack);
+
     rack = std::make_unique<Hlvd::DevObject>(slot, type);
     recorder = std::make_unique<FakeRackMemory>(*rack);
     window = std::make_unique<TarnTestWindow>(type, slot, *recorder);
@@ -118,4 +135,47 @@
     return addresses;
 }
 
+namespace {
+
+// A suite of its own for the fixture's mount, apart from the tests of the panels.
+using TarnPanelMountTest = TarnPanelTest;
+
+TEST_F(TarnPanelMountTest, SecondMountDestroysTheFirstWindowBeforeItsRack)
+{
+    ASSERT_NO_FATAL_FAILURE(mount(TarnA, 2));
+    std::vector<std::string> destroyed;
+    QObject::connect(window.get(), &QObject::destroyed, [&destroyed] { destroyed.push_back("window"); });
+    QObject::connect(rack.get(), &QObject::destroyed, [&destroyed] { destroyed.push_back("rack"); });
+
+    ASSERT_NO_FATAL_FAILURE(mount(TarnA, 2));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"window", "rack"}));
+}
+
+TEST_F(TarnPanelMountTest, SecondMountWorksOnTheNewRack)
+{
+    ASSERT_NO_FATAL_FAILURE(mount(TarnA, 2));
+    rackWrites(gainOf(0), 12);
+    EXPECT_EQ(stored(gainOf(0)), 12);
+
+    ASSERT_NO_FATAL_FAILURE(mount(TarnA, 5));
+    rackWrites(gainOf(0), 20);
+    EXPECT_EQ(stored(gainOf(0)), 20);
+    // The recorder passes reads on to the same new rack.
+    KVariant throughRecorder;
+    ASSERT_GE(recorder->getParam(gainOf(0), throughRecorder), 0);
+    EXPECT_EQ(throughRecorder.toInt32(), 20);
+}
+
+TEST_F(TarnPanelMountTest, SecondMountRunsTheEventsPostedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(mount(TarnA, 2));
+    QPointer<QObject> leftover = new QObject;
+    leftover->deleteLater();
+
+    ASSERT_NO_FATAL_FAILURE(mount(TarnA, 2));
+    EXPECT_TRUE(leftover.isNull());
+}
+
+} // namespace
+
 } // namespace tarntest
